The re-show tests compare a list's condition rows, but they do not look at the labels in the "序号" column. Once the player deletes a row from the middle, the remaining labels have a gap, and an action on another page must not renumber them. Please cover this for 和差 and 定位容错 when another page is cleared, external data is imported, or numbers arrive from the base-set page.

The class has slots for the remembered row, and the check that closes rememberedRowKept compares shown->rows() with expected. ConditionList::rows() returns columns 1..n, so column 0, the "序号" label, takes no part in that comparison. The label is still something the player sees. ConditionList gives each appended row the row count of that moment as its label, and its contract for setRows is that rows already shown keep their labels. A list that is rebuilt instead gets plain row numbers.

The difference becomes visible after a delete in the middle. Five appended rows carry 1, 2, 3, 4 and 5. With row 4 deleted, the labels are 1, 2, 3 and 5. If a re-show rebuilt the list, they would become 1, 2, 3 and 4, while rows() would return exactly the same cells as before. A comparison of rows() therefore passes in both situations, and a regression that renumbers the list but restores the remembered row would go unnoticed.

I give the labels a test of their own, labelsKept, instead of extending rememberedRowKept. That test ends with the delete, so checking labels there would need a second re-show after it and would mix two questions. The new test does the delete first and the re-show second. It fills the list with appendRow, not from the model, because setRows appends rows that follow the ones already shown without a label, and an empty list may well count as such a case. Unlabelled rows would make the comparison worthless, so the test also requires the five labels to be distinct before it goes on.

The expected labels are read from the list and the fourth is removed, so the test does not fix how a number is formatted. The comparison runs twice. The first, right after the delete button, shows that the gap exists, so a later failure can be blamed on the re-show. The second, after reshow(), is the actual subject. With 1, 2, 3 and 5 on screen it passes only if the same four labels are still there, and a rebuilt list fails at the last one, with 4 in place of 5.

The data pairs lv_hecha with the clear of 号码, and lv_dwrc with the import and the base-set kill. These actions belong to other pages, so the lists should keep their state. I leave out the summary check mark because it needs a filter run with an active condition first, and that preparation would add nothing about labels. The clear of a list's own page does not fit either, since it empties the list and leaves no labels to compare. The delete goes through a real click on row 4 and the page's own button, so the window has to be exposed before the click. No program code has to change, as the expectation follows from what ConditionList already promises.

@@ -133,6 +133,8 @@
 private slots:
     void rememberedRowKept_data();
     void rememberedRowKept();
+    void labelsKept_data();
+    void labelsKept();
     void ownPageClearForgetsRow_data();
     void ownPageClearForgetsRow();
     void valueControlKeepsItsValue_data();
@@ -182,6 +184,49 @@
     ConditionRows expected = rows;
     expected.removeAt(3);
     QCOMPARE(shown->rows(), expected);
+}
+
+void TestEditorReshow::labelsKept_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("deleteButton");
+    QTest::addColumn<Reshow>("how");
+    QTest::newRow("lv_hecha, 号码 cleared") << u"lv_hecha"_s << u"pb_hecha_6"_s << Reshow::ClearHaoma;
+    QTest::newRow("lv_dwrc, import") << u"lv_dwrc"_s << u"pb_dwrc_1"_s << Reshow::Import;
+    QTest::newRow("lv_dwrc, base-set kill") << u"lv_dwrc"_s << u"pb_dwrc_1"_s << Reshow::BaseSetKill;
+}
+
+// A delete leaves a gap in the "序号" labels; a list rebuilt by the re-show would close it.
+void TestEditorReshow::labelsKept()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, deleteButton);
+    QFETCH(Reshow, how);
+    WindowFixture fixture;
+    QVERIFY(fixture.window().initialize());
+    fixture.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
+    auto* shown = fixture.find<ConditionList>(list);
+    QVERIFY(shown);
+    // Appended one by one, because rows shown from the model can come without a label.
+    const ConditionRows rows = fiveRows(list);
+    for (const QStringList& cells : rows)
+        shown->appendRow(cells);
+    const auto labels = [shown] {
+        QStringList texts;
+        for (int i = 0; i < shown->rowCount(); ++i)
+            texts << shown->topLevelItem(i)->text(0);
+        return texts;
+    };
+    QStringList expected = labels();
+    QVERIFY(expected.removeDuplicates() == 0);
+
+    clickRow(shown, 4);
+    fixture.find<QAbstractButton>(deleteButton)->click();
+    expected.removeAt(3);
+    QCOMPARE(labels(), expected);
+    reshow(fixture, how);
+    QCOMPARE(labels(), expected);
 }
 
 void TestEditorReshow::ownPageClearForgetsRow_data()
